The keyboard prompt tests write down the positions of the drawn key labels twice, once for the expected picture and once for the finger taps. If the layout moves, the two copies can drift apart. Keep the positions in one place, with the same picture and the same keys tapped.

`expected` and the loop that taps each askable key both declare a local `rows` table with the same fields and nearly the same numbers. Both start the rows at (148, 342), (158, 379) and (168, 416). The only difference is the count in the last row: 7 in `expected`, because all 26 labels are drawn, and 6 in the tap loop, because the key with index 25 is never asked. Nothing explains that 6, so it reads like a typo next to the 7, and anyone who adjusts the layout has to find and change both tables.

I make the table a static constexpr member of the `Prompt` fixture, with the full count of 7, since that describes the keyboard as drawn. Both loops already go row by row and can read the member under the same name, so the drawing loop in `expected` stays as it is. A function from key index to label corner would also remove the duplication, but it would mean rewriting both loops, and the row form is already what they use.

With the full table, the tap loop would reach index 25, so it has to skip that key explicitly. The prompt's `letter` is documented as an index from 0 to 24, so asking for 25 would test a state the game does not produce. I compute the index once as `key`, skip 25 with a comment that gives the reason, and use `key` for `letter` and the failure message.

For key 2 the label corner is (212, 342) and the tap lands at (218, 354), both before and after. Key 24 has its corner at (328, 416) and is tapped at (334, 428), also as before. Key 25, with its corner at (360, 416), is still drawn by `expected` and still not tapped: today the count of 6 ends the loop first, and afterwards the skip does. The loop therefore still checks 25 keys, and the existing tests pin the behaviour without a new case.

@@ -99,6 +99,12 @@
         return px;
     }
 
+    // The rows of the drawn keyboard: index of the first key, number of keys and the
+    // top-left corner of the first key's label. Labels in a row are 32 pixels apart.
+    static constexpr struct {
+        int first, count, x, y;
+    } rows[] = {{0, 10, 148, 342}, {10, 9, 158, 379}, {19, 7, 168, 416}};
+
     // The picture the prompt should show: the keyboard at half size with its top-left
     // corner at (60, 300), `labels` over its keys in the background colour, then
     // "PRESS", the asked label and "!!!!".
@@ -111,9 +117,6 @@
         VEK_Uint kb = VEK_LoadResource("asset/keyboard.bmp");
         EXPECT_NE(kb, 0u);
         VEK_DrawImage(.id = kb, .x = 60, .y = 300, .sx = 0.5f, .sy = 0.5f);
-        const struct {
-            int first, count, x, y;
-        } rows[] = {{0, 10, 148, 342}, {10, 9, 158, 379}, {19, 7, 168, 416}};
         for (auto &r : rows)
             for (int k = 0; k < r.count; k++)
                 write_letter_on_screen_rgb(labels[r.first + k], r.x + 32 * k, r.y, 0.8f, bg.red,
@@ -169,16 +172,15 @@
     tap(218, 350, {key_scancode(0)}); // Q goes down in the same frame
     EXPECT_FALSE(solved()) << "the real key is judged before the finger";
     // Each key that can be asked, tapped in the middle of its label.
-    const struct {
-        int first, count, x, y;
-    } rows[] = {{0, 10, 148, 342}, {10, 9, 158, 379}, {19, 6, 168, 416}};
     for (auto &r : rows)
         for (int k = 0; k < r.count; k++) {
+            int key = r.first + k;
+            if (key == 25) continue; // the last key is drawn but never asked
             game.cur_minigame = draw_keyboard;
             offset = 1;
-            letter = r.first + k;
+            letter = key;
             tap(r.x + 32 * k + 6, r.y + 12);
-            EXPECT_TRUE(solved()) << "key " << r.first + k;
+            EXPECT_TRUE(solved()) << "key " << key;
         }
 }
 
